When a request to the daemon runs out of time, the error always says "nothing, or not all of it, came in 10 s". A large answer such as a dump may take 120 s, so that time can be wrong, and the text does not tell a silent daemon from one that stalls halfway or is merely slow. The error should name the limit that was really reached and say how much had arrived. An answer that is cut off by the other side should also say how much came before that. Errors about the caller's own deadline stay as they are.

The starting point is `why`, which turns an error code into the middle part of a `NotReached` message. For `beast::error::timeout` it has one fixed sentence, and the only number in it is `limits.silence`. That sentence covers every way a request can run out of time, although `step` applies two different limits: it takes the earlier of `end_` and `now + limits_.silence`, and then the caller's deadline if that is earlier still.

For `ordinary` the single number does no harm, because `silence` and `whole` are both 10 seconds. For `large` they are 10 and 120 seconds, and there the text can be false. If a dump keeps arriving in small pieces until the 120 seconds are used up, the user reads that it did not come in 10 s. That suggests a dead daemon, when in fact the daemon was sending all the time and was just too slow. `maintd`'s dump command goes through `getLarge`, so this is an error that a user can really meet.

The other weakness is the hedge "nothing, or not all of it". Somebody looking into a failure wants to know exactly that difference. No byte at all points to a daemon that is stopped or blocked, whereas a few megabytes followed by silence point to one that got stuck while writing. The information exists at the moment of failure, but the completion handler in `step` ignores its byte count, and `why` receives only the error code and the limits.

So two facts have to get from the `Exchange` to `why`: how many bytes came, and which limit applied to the operation that failed. The `Exchange` is a temporary inside the `try` block and is gone by the time the handler runs. I therefore let `exchange` own a small `Progress` and hand it to the `Exchange` by reference. Keeping the `Exchange` itself alive in an optional would also work, but then the handler would have to consider whether it was ever constructed. A special exception type would carry the same two values with more machinery, and the existing handler for `system_error` would have to change with it.

Counting needs some care. As far as I know Beast, the count that `async_read_some` reports is what the parser consumed, not what came from the socket. A header that is not complete yet can therefore sit partly in `buffer_` without being counted. If I added up only the reported counts, a daemon that sends half a header and stops could appear to have sent nothing or too little. I take the sum of the consumed bytes plus `buffer_.size()`, updated after each read and before the error is thrown, so that the failing read is included as well.

`step` also serves the write of the request, and its byte count then means bytes sent. For that reason `step` returns the count together with the error and does not touch the total itself; only `next` adds it up. `answerTo` just takes the error from the result, so a broken pipe is still tolerated there as it is now. Interim answers count towards the total, because `consumed_` belongs to the `Exchange` and not to a single parser. This keeps "nothing came" true: a peer that sent an interim answer and then fell silent did send something.

Which limit applies is decided in `step`, at the point where the two are compared. `wholeBinds` is true when `end_` is not later than the end of the allowed silence. For `ordinary` this holds in every step, because `end_` is fixed before the first step begins and both spans are equal, so the message names 10 s as before. If the caller's deadline is the earliest of the three, the flag does not matter: `passed()` is then true, and `DeadlinePassed` is thrown with the text it has today.

With zero bytes the message becomes "nothing came in 10 s", using the time of the limit that applied. With some bytes and the whole time used up, it is "only … came in …". With some bytes and the silence limit, I avoid "nothing more came", because one read operation can take in several small pieces of a header and still expire. Saying that the answer came no further than a certain size in the last 10 s is right for that case and for a real stall.

Two examples show the difference for `large`. If exactly 3 MiB of a dump arrive and then nothing follows, the present text is "nothing, or not all of it, came in 10 s", and the new one is "it came no further than 3.0 MiB in the last 10 s". If the dump keeps flowing slowly and 47710208 bytes are there after 120 seconds, the present text is the same sentence with the same 10 s. The new one is "only 45.5 MiB came in 120 s".

The sizes are meant for people, so they are plain bytes below 1 KiB, and KiB or MiB with one decimal above that. I round down, so the size never claims more than what arrived. Integer arithmetic is enough here: the total is multiplied by ten before the division, which is far from overflowing a 64-bit `std::size_t` for an answer limited to 256 MiB.

A connection that closes in the middle of an answer ends in `http::error::partial_message`, whose message alone also leaves open how far it got. The size is known by then, so I append it and keep the library's wording in front. The text for `body_limit` already names its limit and stays as it is, and so do the messages of the remaining errors. The result for callers is the same `NotReached` in the same situations; only the explanation inside it changes, so anything that compares the old timeout sentence literally would have to follow.

A test should use a fake daemon on a unix socket that sends known amounts. For an ordinary request, a listener that accepts and stays silent should give "nothing came in 10 s", and one that sends half a header should give the exact number of bytes, which pins down the part waiting in the buffer. Closing after part of the body should give the size after "partial message". The two cases for `large` take at least 10 and 120 seconds of real time, so the slower one probably belongs among the long-running tests.

@@ -31,6 +31,12 @@
 // A dump is written in one go, but reading it is a matter of megabytes.
 constexpr Limits large{ std::chrono::seconds( 10 ), std::chrono::seconds( 120 ), 256 };
 
+// How far an exchange has come, for saying why it failed.
+struct Progress {
+   std::size_t received = 0;  // bytes, header and interim answers included
+   bool wholeBinds = false;   // the latest operation was bounded by `whole`, not by `silence`
+};
+
 // One request and its answer on a connection of its own.
 class Exchange {
  public:
@@ -38,16 +44,17 @@
    using Response = http::response<http::string_body>;
 
    Exchange( std::string const & path, Daemon const & daemon, Limits const & limits,
-             std::optional<Clock::time_point> deadline )
+             std::optional<Clock::time_point> deadline, Progress & progress )
       : limits_( limits ),
         end_( Clock::now() + limits.whole ),
         deadline_( deadline ),
+        progress_( progress ),
         stream_( connected( io_, path, bounded( end_ ), daemon ) ) {}
 
    // Throws boost::system::system_error.
    Response answerTo( Request const & request ) {
       // Whoever refuses a connection as such does not read the request before that.
-      auto const unsent = step( [&]( auto const & then ) { http::async_write( stream_, request, then ); } );
+      auto const unsent = step( [&]( auto const & then ) { http::async_write( stream_, request, then ); } ).error;
       if( unsent && unsent != asio::error::broken_pipe ) throw boost::system::system_error( unsent );
       // An interim answer is not the one (RFC 9110, section 15.2). Each takes from the time of the whole.
       while( true ) {
@@ -67,23 +74,37 @@
       http::response_parser<http::string_body> parser;
       parser.body_limit( limits_.mebibytes * 1024 * 1024 );
       while( !parser.is_done() ) {
-         auto const error =
+         auto const [error, bytes] =
             step( [&]( auto const & then ) { http::async_read_some( stream_, buffer_, parser, then ); } );
+         // What the parser cannot take yet, such as half a header, has come too: it waits in the buffer.
+         consumed_ += bytes;
+         progress_.received = consumed_ + buffer_.size();
          if( error ) throw boost::system::system_error( error );
       }
       return parser.release();
    }
 
+   // What became of one operation.
+   struct Outcome {
+      beast::error_code error;
+      std::size_t bytes = 0;  // sent, or taken by the parser
+   };
+
    // One operation to its end, which is at the latest when its time is over.
    template<class Start>
-   [[nodiscard]] beast::error_code step( Start const & start ) {
-      beast::error_code result;
+   [[nodiscard]] Outcome step( Start const & start ) {
+      Outcome result;
       auto const now = Clock::now();
-      auto const end = bounded( std::min( end_, now + limits_.silence ) );
+      auto const silenceEnd = now + limits_.silence;
+      progress_.wholeBinds = end_ <= silenceEnd;
+      auto const end = bounded( std::min( end_, silenceEnd ) );
       // The stream would not notice for as long as there is always something to read.
-      if( now >= end ) return beast::error::timeout;
+      if( now >= end ) return { .error = beast::error::timeout };
       stream_.expires_at( end );
-      start( [&]( beast::error_code error, std::size_t ) { result = error; } );
+      start( [&]( beast::error_code error, std::size_t bytes ) {
+         result.error = error;
+         result.bytes = bytes;
+      } );
       io_.restart();
       io_.run();
       return result;
@@ -92,6 +113,8 @@
    Limits const limits_;
    Clock::time_point const end_;
    std::optional<Clock::time_point> const deadline_;
+   Progress & progress_;
+   std::size_t consumed_ = 0;  // bytes that parsers have taken out of the buffer
    asio::io_context io_;
    beast::basic_stream<asio::local::stream_protocol> stream_;
    // Room for the header and for the line before a chunk; a body goes on into the answer.
@@ -165,11 +188,32 @@
    return shapeFault( answer.body, *expected.shape );
 }
 
-std::string why( boost::system::error_code const & error, Limits const & limits ) {
-   if( error == beast::error::timeout )
-      return "nothing, or not all of it, came in " + std::to_string( limits.silence.count() ) + " s";
+// For people, and rounded down: "512 bytes", "1.5 KiB", "45.5 MiB".
+std::string sizeText( std::size_t bytes ) {
+   constexpr std::size_t kibibyte = 1024;
+   constexpr std::size_t mebibyte = 1024 * kibibyte;
+   auto const inUnits = [&]( std::size_t unit, char const * name ) {
+      std::size_t const tenths = bytes * 10 / unit;
+      return std::to_string( tenths / 10 ) + "." + std::to_string( tenths % 10 ) + " " + name;
+   };
+   if( bytes >= mebibyte ) return inUnits( mebibyte, "MiB" );
+   if( bytes >= kibibyte ) return inUnits( kibibyte, "KiB" );
+   return std::to_string( bytes ) + ( bytes == 1 ? " byte" : " bytes" );
+}
+
+std::string why( boost::system::error_code const & error, Limits const & limits, Progress const & progress ) {
+   std::string const received = sizeText( progress.received );
+   if( error == beast::error::timeout ) {
+      auto const limit = progress.wholeBinds ? limits.whole : limits.silence;
+      std::string const time = std::to_string( limit.count() ) + " s";
+      if( progress.received == 0 ) return "nothing came in " + time;
+      if( progress.wholeBinds ) return "only " + received + " came in " + time;
+      // Not "nothing more": the parts of a header may have come one by one in that time.
+      return "it came no further than " + received + " in the last " + time;
+   }
    if( error == http::error::body_limit )
       return "the answer is larger than " + std::to_string( limits.mebibytes ) + " MiB";
+   if( error == http::error::partial_message ) return error.message() + ", cut off after " + received;
    return error.message();
 }
 
@@ -189,12 +233,14 @@
    request.set( http::field::connection, "close" );
    request.prepare_payload();
    std::optional<Exchange::Response> response;
+   Progress progress;
    try {
-      response = Exchange( path, daemon, limits, deadline ).answerTo( request );
+      response = Exchange( path, daemon, limits, deadline, progress ).answerTo( request );
    } catch( boost::system::system_error const & error ) {
       std::string const text = what + mayStillHappen( method );
       if( passed() ) throw DeadlinePassed( daemon.name + " has not answered in time: " + text );
-      throw NotReached( daemon.name + " at " + path + " did not answer: " + why( error.code(), limits ) + ": " + text );
+      throw NotReached( daemon.name + " at " + path + " did not answer: " + why( error.code(), limits, progress ) +
+                        ": " + text );
    } catch( NotReached const & ) {
       // Not even connected, so nothing was sent.
       if( passed() ) throw DeadlinePassed( daemon.name + " has not taken the connection in time: " + what );
